In the internet game tests, one failure spills over into later checks. When the two windows do not connect, the tests wait again and then play on with a pair that has no match. When the chat marker test fails early, English is not restored for the tests after it. A failed connection should end its test at once, and English should come back however the marker test ends.

connectedPair() wraps each of its two waits in its own lambda, because the QTRY macros leave with a plain return. That return only leaves the lambda. If the boxes are never enabled, the first wait records a failure, and the function goes straight on to wait for the client's code on the server. It then hands the pair back as if all were well. Neither chatMarkerLeavesWhoseTurn() nor peerQuitEndsTheMatch() asks whether the connection was made, so both start guessing.

The marker test has a second leak of the same sort. It calls installLanguage(TLanguage::english) as its last statement, with the remark that the language outlives the windows and that later tests compare English texts. The QVERIFY and QVERIFY2 checks just above it return from the function when they fail. So the restoring call is skipped in exactly the run where the Turkish row has gone wrong, and the rows after it may then fail over text that has nothing to do with them.

For the waits, I put both into one lambda. The return of a failed QTRY_VERIFY then also skips the QTRY_COMPARE, while a good connection passes through the same two checks in the same order. connectedPair() still has to return a Pair, so the callers must learn of the failure another way. QTest::currentTestFailed() already holds that answer, and it also covers a failure recorded earlier, such as a window that is not exposed in startUp(). Changing the return type to an optional would say less, since the failure is already recorded by the test library.

For the language, a small local object whose destructor installs English is enough, because it runs on every return, including the new early one after a failed connection. Without it, that early return would itself skip the restoring call. I declare it before the pair, so it is destroyed after the pair and English is installed once the windows are gone. Today the call runs while they are still alive. That should make no difference to the checks, since they have all finished by then. A cleanup() slot would also work, but it would run after every test function for the sake of the one that changes the language.

Take a run in which client.box(1) stays disabled. Under the present lines, the first wait fails, the second wait for "5678" probably runs out as well, and the marker test still calls server.guess(1, "1567"). Under the new lines, the first wait fails, the second is skipped, and the test returns before any guess. Now take a Turkish row whose panel text does not start with "Rakibin". Today the QVERIFY2 returns with Turkish still installed, whereas afterwards the destructor puts English back. When everything passes, the same checks run with the same expected values, so the existing rows already pin down the normal path, and I see no need for a test that fails on purpose.

@@ -58,12 +58,15 @@
     client.prompts.textAnswers.push_back(QStringLiteral("127.0.0.1"));
     client.get<QAction>(QStringLiteral("FileConnectItem"))->trigger();
     // On failure the QTRY macros leave with a plain return, which a function returning a Pair does
-    // not allow; the lambda takes that return. The pair is therefore handed back even after a
-    // failed wait, with the failure already recorded.
-    [&] { QTRY_VERIFY(client.box(1)->isEnabled() && server.box(1)->isEnabled()); }();
-    // Each side keeps the other's code as its secondSecret, so this waits until the client's 5678
-    // has reached the server.
-    [&] { QTRY_COMPARE(codeToText(server.state().secondSecret), std::string("5678")); }();
+    // not allow; the lambda takes that return, and a failed first wait skips the second. The pair
+    // is handed back even then, with the failure already recorded: the caller has to ask
+    // QTest::currentTestFailed() before it plays on.
+    [&] {
+        QTRY_VERIFY(client.box(1)->isEnabled() && server.box(1)->isEnabled());
+        // Each side keeps the other's code as its secondSecret, so this waits until the client's
+        // 5678 has reached the server.
+        QTRY_COMPARE(codeToText(server.state().secondSecret), std::string("5678"));
+    }();
     return pair;
 }
 
@@ -184,7 +187,15 @@
         for (const char *side : {"-a.ini", "-b.ini"})
             StatisticsStore(m_dir.filePath(tag + QLatin1String(side))).saveStatistics(stats);
     }
+    // The language outlives the windows, and the tests that follow compare English texts. A failed
+    // check returns from the middle of this function, so a destructor restores English; declared
+    // before the pair, it runs once the windows are gone.
+    struct EnglishAgain {
+        ~EnglishAgain() { installLanguage(TLanguage::english); }
+    } englishAgain;
     Pair pair = connectedPair(tag);
+    if (QTest::currentTestFailed())
+        return;
     WindowFixture &server = *pair.server;
     WindowFixture &client = *pair.client;
     server.guess(1, QStringLiteral("1567"));
@@ -207,8 +218,6 @@
     QVERIFY2(panel->text().startsWith(turkish ? QStringLiteral("Rakibin") : QStringLiteral("1.")),
              qPrintable(panel->text()));
     QVERIFY(panel->fontMetrics().horizontalAdvance(panel->text()) <= panel->contentsRect().width());
-    // The language outlives the windows, and the tests that follow compare English texts.
-    installLanguage(TLanguage::english);
 }
 
 // Both directions are tried, as the side left behind is once the one that listened and once the
@@ -224,6 +233,8 @@
 {
     QFETCH(bool, clientQuits);
     Pair pair = connectedPair(clientQuits ? QStringLiteral("quit-client") : QStringLiteral("quit-server"));
+    if (QTest::currentTestFailed())
+        return;
     // One complete round without a hit leaves the match undecided and gives the review exactly one
     // row for each player.
     pair.server->guess(1, QStringLiteral("1567"));
